The drawing tests for the player search, friend filter and GM form borrow process-wide state, namely the fonts pointer and the open count of menu/share.dat, and give it back in their last lines. A failed ASSERT leaves the function before that, so later tests inherit a dangling pointer or an open file. The dragged window is not cleared after a test either.

Make all three go back however a test ends. Also replace the combined picture test with a separate test per window, each checking its setup where the window exposes it, and keep the BMP names.

The tests that draw depend on two things that belong to the whole process. One is g_AppFonts, which they point at an AppFonts object living on their own stack. The other is menu/share.dat, which they open through WFile and whose opens are counted. Both are handed back by ordinary statements at the bottom of the test body.

That only works when the body reaches its bottom. A googletest ASSERT that fails returns from the function at once. AChangedFriendListDropsTheShownResults has such an ASSERT_EQ on the result count inside its loop, while the line that sets g_AppFonts to null stands after the loop.

Take a search that finds one friend instead of two. With the present lines, ASSERT_EQ(w.Results().size(), 2u) fails and the function returns. The local fonts object is destroyed, and g_AppFonts still holds its address. Any later test in the same program that draws text through that pointer would probably read a dead stack frame. The failure it reports would then say nothing about the friend filter.

With the new lines the same input fails at the same place, but the fonts are held by a ScopedFonts object. Its destructor runs as the function returns and sets g_AppFonts to null before the AppFonts member is destroyed. One test fails, with its own message, and the tests after it start with no leftover pointer.

The data file has the same shape of problem. ADisabledConfirmButtonIsDrawnSeeThrough opens it on its first line and closes it in a loop on its last, so any early return between them leaves it registered. If it has been opened twice, a single close leaves a count of one, which is why the present code loops until the count is zero. ScopedShareFile keeps that loop and moves it into a destructor.

I consider putting both into the fixture's SetUp and TearDown, since googletest runs TearDown even after a fatal failure. That would give every test in the suite fonts and an open pack, including the ones that only look at command lines, and it would change the conditions under which they run today. The see-through test, for instance, opens the pack but sets up no fonts. It would also keep the fonts alive past the destruction of the windows, whereas today they end with the test body. Scoped objects declared in the tests that need them keep both the conditions and the order.

Both classes are nested in the FindScreen fixture. The tests are derived from it, so they can use the names directly, and a nested name cannot collide with one from a support header. Copying is deleted on both, because a copy would hand the state back twice.

When Create returns false, the present code leaves g_AppFonts alone and the test goes on without fonts. The ScopedFonts constructor does the same. The destructor clears the pointer in either case, as the tests do today at their end.

The dragged window is a third piece of process-wide state, and here even a passing test leaves it behind. The handlers the tests call can store a window in g_WindowDrag.window, through SetDraggedWindow, and TearDown then destroys the game and its windows. TearDown releases the input focus for exactly this reason, so clearing the drag target belongs beside it, while the windows still exist.

TheWindowsDraw puts three windows into one body, each in its own block with the same canvas, SaveBMP and pixel comparison. A failure is filed under one name for all three, and one window's picture cannot be run alone. I split it into one test per window and put the shared part into ExpectPicture, which draws the window, saves the BMP and compares the pixel at local (5, 5) with an undrawn canvas. The three file names stay find_result.bmp, findfriend.bmp and gmhelp.bmp, so whoever looks at the shots finds them where they are now. The test name TheWindowsDraw goes away, so a filter that spells it out has to use the new names.

Separate tests also make it natural to check the setup before drawing. The search picture is meant to show an enabled confirm button, so it asserts CanConfirm after SetResult(5088, ...). The filter picture is meant to list only the friend with sex byte 2. Of the friends 41 with sex byte 1 and 42 with sex byte 2, sexFilter 2 has to give exactly 42. Today a broken filter would still save a picture and pass the pixel check. The GM form exposes less, and I only set its category and text as now.

In the friend list test I also compare the ids, 31 and 32, instead of the size 2. It is the same precondition, only stricter. A search returning two wrong entries stops the test there, and the message names the ids found. Stopping at that point is harmless once the fonts are scoped.

The scoped objects deserve a test of their own, because a mistake in them would only show up in some unrelated suite. The test runs a small lambda twice, once returning right after the setup and once drawing the GM form to the end. It opens menu/share.dat a second time inside, so that a destructor closing only once would be caught. After each run g_AppFonts must be null and the count must not be above zero.

That lambda return stands in for the return that a failed ASSERT performs, without making the suite fail on purpose. I do not test the cleared drag target directly, since it happens in TearDown after the body has ended. The existing checks on pixels, blending and dropped results keep their conditions, and only the setup and cleanup around them changes.

@@ -33,8 +33,10 @@
 // state. The player search runs from query to SetResult, which stands for the server's answer, to
 // a confirm press whose request depends on the mode. The friend filter reads the contact store
 // directly, and the GM form turns its text into one mail line. Sent lines, input focus, the window
-// stack and the branding are process-wide, so the fixture clears or restores them around each
-// test.
+// stack, the dragged window and the branding are process-wide, so the fixture clears or restores
+// them around each test. The fonts and the shared data file are process-wide too, but only the
+// drawing tests need them: those hold them through the Scoped classes below, which give them back
+// however the test ends.
 class FindScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +47,11 @@
         SentCommandLines().clear();
     }
     // Focus is released while the windows still exist, since it can point at one of their fields.
-    // The branding is put back because one of the tests switches it.
+    // The same goes for the dragged window, which a press on a window's free area sets. The branding
+    // is put back because one of the tests switches it.
     void TearDown() override {
         ReleaseInputFocus();
+        g_WindowDrag.window = nullptr;
         game_.reset();
         g_WinGame = nullptr;
         ActiveWindowStack().Clear();
@@ -90,6 +94,51 @@
     }
     // Returns a copy, so clearing the log afterwards does not change what was taken.
     std::vector<std::string> Sent() { return SentCommandLines(); }
+
+    // Fonts for drawing, reached through the global pointer while this object lives. A failed
+    // ASSERT returns from the test at once, so clearing the pointer is left to the destructor; it
+    // runs before the fonts themselves are destroyed.
+    class ScopedFonts {
+    public:
+        ScopedFonts() {
+            // When the fonts cannot be made the pointer is left alone and the test goes on.
+            if (fonts_.Create(false)) g_AppFonts = &fonts_;
+        }
+        ~ScopedFonts() { g_AppFonts = nullptr; }
+        ScopedFonts(const ScopedFonts&) = delete;
+        ScopedFonts& operator=(const ScopedFonts&) = delete;
+
+    private:
+        AppFonts fonts_;
+    };
+
+    // The windows' shared data file, open while this object lives. Opens are counted, so the
+    // destructor closes it until the count is zero and later tests do not find it open.
+    class ScopedShareFile {
+    public:
+        ScopedShareFile() { WFile::OpenDataFile(kPath); }
+        ~ScopedShareFile() {
+            while (WFile::DataFileCount(kPath) > 0) WFile::CloseDataFile(kPath);
+        }
+        ScopedShareFile(const ScopedShareFile&) = delete;
+        ScopedShareFile& operator=(const ScopedShareFile&) = delete;
+
+    private:
+        static constexpr const char* kPath = "menu/share.dat";
+    };
+
+    // Draws the window on a canvas of its own, saves the picture under the given file name and
+    // checks that the window painted near its upper left corner.
+    static void ExpectPicture(GameWindowBase& w, const char* file) {
+        SCOPED_TRACE(file);
+        // Left undrawn as the reference: a window pixel that differs from it shows that the window
+        // painted there.
+        WCanvas plain(800, 600);
+        WCanvas canvas(800, 600);
+        w.Draw(&canvas);
+        EXPECT_TRUE(canvas.SaveBMP(ShotPath(file).c_str(), true));
+        EXPECT_NE(canvas.GetPixel(w.x + 5, w.y + 5), plain.GetPixel(w.x + 5, w.y + 5));
+    }
 
     ScopedCwd cwd_{ZV_GAME_DIR};
     std::unique_ptr<WinGame> game_;
@@ -398,8 +447,7 @@
 // removal, a black-listing, a lost connection) takes them away instead of leaving a row
 // over a freed entry; run under ASan.
 TEST_F(FindScreen, AChangedFriendListDropsTheShownResults) {
-    AppFonts fonts;
-    if (fonts.Create(false)) g_AppFonts = &fonts;
+    ScopedFonts fonts;
     WCanvas canvas(800, 600);
     for (int how = 0; how < 2; ++how) {
         SCOPED_TRACE(how == 0 ? "one friend removed" : "the lists reset");
@@ -411,7 +459,8 @@
         FindFriendWnd& w = Filter();
         w.Show(true);
         w.Search();
-        ASSERT_EQ(w.Results().size(), 2u);
+        // Both friends by id, so a wrong search is told apart from results that were not dropped.
+        ASSERT_EQ(w.Results(), (std::vector<int32_t>{31, 32}));
         // Position 1 is friend 31, after the system contact. Erasing the pointer frees the entry
         // at once, and the filter window is not told.
         if (how == 0) game_->stores.contacts.friends.erase(game_->stores.contacts.friends.begin() + 1);
@@ -427,9 +476,6 @@
         EXPECT_EQ(w.resultList.GetRowCount(), 0);
         w.Show(false);
     }
-    // The fonts are local to this test, so the global pointer must be cleared before they are
-    // destroyed.
-    g_AppFonts = nullptr;
 }
 
 // ---------------------------------------------------------------- the GM help form
@@ -537,12 +583,32 @@
 
 // ---------------------------------------------------------------- pictures
 
+// A failed ASSERT returns from the middle of a test. The fonts and the shared data file must go
+// back then as they do at the end, or a later test would draw with destroyed fonts.
+TEST_F(FindScreen, FontsAndShareFileGoBackHoweverADrawingEnds) {
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at its end");
+        [&] {
+            ScopedFonts fonts;
+            ScopedShareFile share;
+            // Opened once more, so that closing it a single time would not be enough.
+            WFile::OpenDataFile("menu/share.dat");
+            // Stands for the return of a failed ASSERT.
+            if (early) return;
+            GmHelpWnd& w = Gm();
+            w.Show(true);
+            WCanvas canvas(800, 600);
+            w.Draw(&canvas);
+        }();
+        EXPECT_EQ(g_AppFonts, nullptr);
+        EXPECT_FALSE(WFile::DataFileCount("menu/share.dat") > 0);
+    }
+}
+
 // 添加 without a found player shows through at alpha 140: its drawing differs from the same
 // frame drawn opaque in front, while the enabled button is drawn opaque.
 TEST_F(FindScreen, ADisabledConfirmButtonIsDrawnSeeThrough) {
-    // Opens of a data file are counted; the loop at the end closes it until the count is zero, so
-    // later tests do not find it open.
-    WFile::OpenDataFile("menu/share.dat");
+    ScopedShareFile share;
     FindWnd& w = Find();
     w.OpenWithMode(FindWnd::kAddFriend);
     ImageButton& add = *w.confirmButton;
@@ -580,53 +646,43 @@
     w.Show(false);
     w.Show(true);
     EXPECT_GT(differFromOpaque(), area.w * area.h / 4) << "disabled again after hiding";
-    while (WFile::DataFileCount("menu/share.dat") > 0) WFile::CloseDataFile("menu/share.dat");
-}
-
-TEST_F(FindScreen, TheWindowsDraw) {
-    AppFonts fonts;
-    if (fonts.Create(false)) g_AppFonts = &fonts;
-    WFile::OpenDataFile("menu/share.dat");
-    // Left undrawn as the reference: a window pixel that differs from it shows that the window
-    // painted there.
-    WCanvas plain(800, 600);
-    {
-        FindWnd& w = Find();
-        w.OpenWithMode(FindWnd::kAddFriend);
-        // The answer is set before drawing, so the picture shows filled fields and an enabled
-        // confirm button.
-        w.SetResult(5088, "阿强");
-        WCanvas canvas(800, 600);
-        w.Draw(&canvas);
-        EXPECT_TRUE(canvas.SaveBMP(ShotPath("find_result.bmp").c_str(), true));
-        EXPECT_NE(canvas.GetPixel(w.x + 5, w.y + 5), plain.GetPixel(w.x + 5, w.y + 5));
-    }
-    {
-        AddFriend(0, "系统", 1, 1, "");
-        AddFriend(41, "阿强", 1, 50, "刀客");
-        AddFriend(42, "小红", 2, 35, "法师");
-        FindFriendWnd& w = Filter();
-        w.Show(true);
-        // Set after the showing and before the search, so just the friend with sex byte 2 is
-        // listed in the picture.
-        w.sexFilter = 2;
-        w.Search();
-        WCanvas canvas(800, 600);
-        w.Draw(&canvas);
-        EXPECT_TRUE(canvas.SaveBMP(ShotPath("findfriend.bmp").c_str(), true));
-        EXPECT_NE(canvas.GetPixel(w.x + 5, w.y + 5), plain.GetPixel(w.x + 5, w.y + 5));
-    }
-    {
-        GmHelpWnd& w = Gm();
-        w.Show(true);
-        w.category = 2;
-        w.textBox.SetText("任务无法完成^N请帮忙看看");
-        WCanvas canvas(800, 600);
-        w.Draw(&canvas);
-        EXPECT_TRUE(canvas.SaveBMP(ShotPath("gmhelp.bmp").c_str(), true));
-        EXPECT_NE(canvas.GetPixel(w.x + 5, w.y + 5), plain.GetPixel(w.x + 5, w.y + 5));
-    }
-    // The fonts end with this function, so the global pointer may not outlive them.
-    g_AppFonts = nullptr;
-    while (WFile::DataFileCount("menu/share.dat") > 0) WFile::CloseDataFile("menu/share.dat");
-}
+}
+
+TEST_F(FindScreen, TheAnsweredSearchDraws) {
+    ScopedFonts fonts;
+    ScopedShareFile share;
+    FindWnd& w = Find();
+    w.OpenWithMode(FindWnd::kAddFriend);
+    // The answer is set before drawing, so the picture shows filled fields and an enabled confirm
+    // button.
+    w.SetResult(5088, "阿强");
+    ASSERT_TRUE(w.CanConfirm());
+    ExpectPicture(w, "find_result.bmp");
+}
+
+TEST_F(FindScreen, TheFilteredFriendsDraw) {
+    ScopedFonts fonts;
+    ScopedShareFile share;
+    AddFriend(0, "系统", 1, 1, "");
+    AddFriend(41, "阿强", 1, 50, "刀客");
+    AddFriend(42, "小红", 2, 35, "法师");
+    FindFriendWnd& w = Filter();
+    w.Show(true);
+    // Set after the showing and before the search, so just the friend with sex byte 2 is listed in
+    // the picture.
+    w.sexFilter = 2;
+    w.Search();
+    ASSERT_EQ(w.Results(), std::vector<int32_t>{42});
+    ExpectPicture(w, "findfriend.bmp");
+}
+
+TEST_F(FindScreen, TheGmFormDraws) {
+    ScopedFonts fonts;
+    ScopedShareFile share;
+    GmHelpWnd& w = Gm();
+    // The text is set after the showing, which empties the box.
+    w.Show(true);
+    w.category = 2;
+    w.textBox.SetText("任务无法完成^N请帮忙看看");
+    ExpectPicture(w, "gmhelp.bmp");
+}
